The accessibility tests promise that each action on a check button does what a click does, once, but they mostly look at the end state. A handler that runs three times for one action would still pass. Sharpen these cases. Hold the display toggles and a switch between the two marker tools against a real mouse click. Show that a changed status is one step to undo and is told to the map once. Cover both actions on the status buttons and marker tools, and check that the status buttons refuse again after the location box closes.

The promise under test has two halves: an action does what a click does, and it does it once. The present checks cover the first half by expected values and barely touch the second. In the display loop, `act` runs, the setting is expected to differ from `before`, and the button is expected to agree with the setting. That describes where things end, not how often the handler ran on the way.

An example shows the hole. Take `ToolButtonSR` with `ShowSkarnels` true. If a toggle action ran a flipping handler three times, the value would go false, true, false, and `EXPECT_NE` against true would still pass. If the handler copies the button's state instead, any number of runs gives the same answer. The status buttons have the same weakness: setting Alpha's status to 2 three times still leaves 2, and `EXPECT_EQ(alphaStatus(), s.status)` is satisfied.

For the display toggles I need something that accumulates with each run. The map's paints do that, because a display toggle probably repaints the map from its handler. The fixture already offers `PaintCounter`, whose `reset()` lets pending paints happen before it counts from 0. I count only what is painted while the click or the action itself runs, so an unrelated later paint does not enter the number.

I don't want to write down an expected number of paints, though. The hint toggle may well paint nothing, and the right count is a matter for the handler, not for this test. So each row first works its button with the mouse twice, once each way, and keeps the settings and paint count of each click. Each action must then give the same settings and the same count in the same direction. If a click paints once and an action paints three times, the new comparison fails where the present checks stay quiet.

Comparing the whole `Settings` record, rather than the row's field alone, comes almost free, since the record has its own equality. It also catches an action that disturbs a neighbouring setting. The existing checks on the field and the button stay, because the comparison alone would accept a click and an action that are wrong in the same way. After the two clicks I assert that the field is back at `before`, so the action part starts from the same place.

For the status buttons, the editor offers two better measures than paints. Its contract says that every change of the user's data is one step of the history, and that `mapChanged` is told once per user action. A `QSignalSpy` on that signal and `history().count()` before and after the action therefore pin down "once" directly. Going from status 1 to 2 must add exactly one step and give exactly one signal, while a handler run twice would probably show up in at least one of the two numbers.

There is one step in the table where I hold back: `SBV` worked again while the status is already 3. There the present test only says that the button stays pressed and the status stays 3, and I keep it that way. Whether the editor tells the map when nothing changed is its own affair, and I would rather not fix it from an accessibility test. So the two counts are checked only when the status before the action differs from the one the step expects.

The table itself is also lopsided. `SBA` and `SBU` are only toggled, and `SBV` is only pressed when that means a change. Three more steps fill this in: `SBV` by toggle from status 1, then `SBA` by press, then `SBU` by press. The sequence ends at 1 again, which is useful for what follows.

The test's name says the buttons work only while the box is open, yet it tries a closed box just once, before the first opening, with one button and one action. A button left enabled after the box closes would go unnoticed. A left click on the map closes the box by the editor's contract, so the test clicks near the panel's corner, asserts that the box is closed, and then tries the buttons again.

Since the refusal is now checked twice, it goes into one helper. It tries `SBU`, `SBA` and `SBV` with both actions, expects each to be disabled, and expects status 1, `SBU` still pressed and no new history step. It relies on Alpha having status 1 at both calls, which the table's last step guarantees the second time. At the first call I also check that the user data does not count as edited, because a refused action should leave nothing to save.

For the marker tools, the present test enters and leaves add mode by toggle, and enters delete mode by toggle and leaves it by press. Pressing the add tool is never tried, nor is entering delete mode by press. A small table over both tools runs the four combinations of entering and leaving action. Each time it compares both modes and both buttons together, so a tool that also switched on the other mode would be caught.

Going straight from one marker tool to the other is not covered at all. I could write down what I believe happens, probably that the first mode ends, but the rule belongs to the editor. The honest statement here is again the comparison: enter one tool with a click, work the other with a click, and note the modes and buttons. Then repeat that with each action in place of the second click. If the second tool were disabled meanwhile, click and action would both be refused and the comparison would still be right.

Between the rounds, every pressed tool is released by a click and the state is expected to be all off, so no round inherits a mode from the one before. The marker needed by the delete tool is placed with the fixture's `addMarkerAt`, after one zoom step as in the neighbouring test. The panel point (40, 40) is the one where that test already places a marker successfully.

I considered spying on the buttons' own `clicked` or `toggled` signals as a simpler count. That would tie the test to how the accessibility interface reaches the handlers, which is free to change. Settings, paints, history steps and the editor's signal are effects the user or the rest of the program meets, so they stay valid however the action is carried out. Nothing outside the tests changes, and no existing check is given up.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <array>
 
 namespace vdm::test {
 namespace {
@@ -30,8 +33,33 @@
     }
     static QString toggle() { return QAccessibleActionInterface::toggleAction(); }
     static QString press() { return QAccessibleActionInterface::pressAction(); }
+    static QStringList bothActions() { return {toggle(), press()}; }
+    /** The click that the actions are held against. */
+    static void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     int alphaStatus() const { return form->world().locations()[0].Status; }
+    /** The add and the delete mode, then whether the add and the delete tool are pressed. */
+    std::array<bool, 4> markerTools()
+    {
+        const MapEditor& editor = form->editor();
+        return {editor.AddMarkerMode(), editor.DeleteMarkerMode(), ui().ToolButtonAddM->isChecked(),
+                ui().ToolButtonDelM->isChecked()};
+    }
+    /** The box is closed, Alpha's status is 1: the buttons are disabled and refuse each action, as a click. */
+    void expectStatusButtonsRefuse()
+    {
+        const int history = form->editor().history().count();
+        QToolButton* const buttons[] = {ui().SBU, ui().SBA, ui().SBV};
+        for (QToolButton* button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_FALSE(button->isEnabled());
+            for (const QString& action : bothActions())
+                act(button, action);
+            EXPECT_EQ(alphaStatus(), 1);
+            EXPECT_TRUE(ui().SBU->isChecked());
+        }
+        EXPECT_EQ(form->editor().history().count(), history);
+    }
 };
 
 TEST_F(AccessibilityTest, DisplayTogglesActAsClicksOnce)
@@ -48,15 +76,33 @@
         {ui().ToolButtonHint, &Settings::ShowHint},     {ui().ToolButtonSU, &Settings::ShowUnvisited},
         {ui().ToolButtonSA, &Settings::ShowActive},     {ui().ToolButtonSV, &Settings::ShowVisited},
     };
+    // The settings alone do not tell one run of a handler from three; the map's paints do.
+    struct Effect {
+        Settings settings;
+        int paints;
+    };
+    PaintCounter paints(panel());
+    const auto effectOf = [&](const auto& work) {
+        paints.reset();
+        work();
+        return Effect{f.session().settings(), paints.count};
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button->objectName().toStdString());
         const bool before = f.session().settings().*r.field;
         ASSERT_EQ(r.button->isChecked(), before);
-        for (const QString& action : {toggle(), press()}) {
-            act(r.button, action);
+        const Effect clicked = effectOf([&] { click(r.button); });
+        const Effect clickedBack = effectOf([&] { click(r.button); });
+        ASSERT_EQ(f.session().settings().*r.field, before);
+        for (const QString& action : bothActions()) {
+            const Effect acted = effectOf([&] { act(r.button, action); });
+            EXPECT_TRUE(acted.settings == clicked.settings) << action.toStdString();
+            EXPECT_EQ(acted.paints, clicked.paints) << action.toStdString();
             EXPECT_NE(f.session().settings().*r.field, before) << action.toStdString();
             EXPECT_EQ(r.button->isChecked(), f.session().settings().*r.field);
-            act(r.button, action);
+            const Effect actedBack = effectOf([&] { act(r.button, action); });
+            EXPECT_TRUE(actedBack.settings == clickedBack.settings) << action.toStdString();
+            EXPECT_EQ(actedBack.paints, clickedBack.paints) << action.toStdString();
             EXPECT_EQ(f.session().settings().*r.field, before);
             EXPECT_EQ(r.button->isChecked(), before);
         }
@@ -111,10 +157,8 @@
     TMainForm& f = open();
     ASSERT_EQ(alphaStatus(), 1);
 
-    // The box is closed: its buttons are disabled and refuse the action, as a click.
-    act(ui().SBA, toggle());
-    EXPECT_EQ(alphaStatus(), 1);
-    EXPECT_TRUE(ui().SBU->isChecked());
+    expectStatusButtonsRefuse();
+    EXPECT_FALSE(f.world().userDataEdited());
 
     QTest::mouseClick(ui().ToolButtonGo, Qt::LeftButton);
     const Location& alpha = f.world().locations()[0];
@@ -131,12 +175,59 @@
         {ui().SBV, press(), 3},
         {ui().SBV, toggle(), 3}, // the pressed button of the group stays pressed, as on a click
         {ui().SBU, toggle(), 1},
+        {ui().SBV, toggle(), 3},
+        {ui().SBA, press(), 2},
+        {ui().SBU, press(), 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button->objectName().toStdString() + " " + s.action.toStdString());
+        const bool changes = alphaStatus() != s.status;
+        const int history = f.editor().history().count();
+        QSignalSpy told(&f.editor(), &MapEditor::mapChanged);
         act(s.button, s.action);
         EXPECT_EQ(alphaStatus(), s.status);
         EXPECT_TRUE(s.button->isChecked());
+        if (changes) { // one step to undo, and the map told once
+            EXPECT_EQ(f.editor().history().count(), history + 1);
+            EXPECT_EQ(told.count(), 1);
+        }
+    }
+
+    clickAt(QPoint(5, 5)); // a click on the map closes the box
+    ASSERT_FALSE(f.editor().EditMarkerMode());
+    expectStatusButtonsRefuse();
+}
+
+TEST_F(AccessibilityTest, GoingFromOneMarkerToolToTheOtherActsAsAClick)
+{
+    writeLocations({locationRecord("Alpha", 0, kAlphaX, kAlphaY)});
+    TMainForm& f = open();
+    QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
+    addMarkerAt(QPoint(40, 40)); // the delete tool needs a marker
+    ASSERT_EQ(f.world().markers().size(), 1u);
+    ASSERT_TRUE(ui().ToolButtonDelM->isEnabled());
+
+    QToolButton* const tools[] = {ui().ToolButtonAddM, ui().ToolButtonDelM};
+    const auto releaseTools = [&] {
+        for (QToolButton* tool : tools) {
+            if (tool->isChecked())
+                click(tool);
+        }
+        EXPECT_EQ(markerTools(), (std::array<bool, 4>{}));
+    };
+    for (int from : {0, 1}) {
+        QToolButton* other = tools[1 - from];
+        SCOPED_TRACE("to " + other->objectName().toStdString());
+        click(tools[from]);
+        click(other);
+        const std::array<bool, 4> clicked = markerTools();
+        releaseTools();
+        for (const QString& action : bothActions()) {
+            click(tools[from]);
+            act(other, action);
+            EXPECT_EQ(markerTools(), clicked) << action.toStdString();
+            releaseTools();
+        }
     }
 }
 
@@ -164,6 +255,26 @@
     act(ui().ToolButtonDelM, press());
     EXPECT_FALSE(f.editor().DeleteMarkerMode());
     EXPECT_FALSE(ui().ToolButtonDelM->isChecked());
+
+    // Either action enters a mode and either leaves it, whichever entered it.
+    const struct {
+        QToolButton* button;
+        std::array<bool, 4> on;
+    } tools[] = {
+        {ui().ToolButtonAddM, {true, false, true, false}},
+        {ui().ToolButtonDelM, {false, true, false, true}},
+    };
+    for (const auto& t : tools) {
+        for (const QString& enter : bothActions()) {
+            for (const QString& leave : bothActions()) {
+                SCOPED_TRACE(t.button->objectName().toStdString() + " " + enter.toStdString() + " " + leave.toStdString());
+                act(t.button, enter);
+                EXPECT_EQ(markerTools(), t.on);
+                act(t.button, leave);
+                EXPECT_EQ(markerTools(), (std::array<bool, 4>{}));
+            }
+        }
+    }
 }
 
 } // namespace
